When the game does not come up properly in the energy tests, the failing check inside Start ends only Start. The test that called Start or Reopen carries on without a loaded save or an energy controller, so the real cause is buried under follow-on failures or the whole run crashes. A save that never loads is not reported at all. A failed start should end the test that asked for it, at that call, and should say whether the save or the energy controller was at fault. The tests should also prove that a failed start really stops its caller.

Start brings up the save module and then the energy module, and its last statement is an ASSERT_EQ on EnergyController::IsInitialized(). In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. Start is a helper, so when that assertion fails, control goes back to whichever test called it, and that test runs its next statement as if the start had worked.

There is a second weakness earlier in Start. The loop that waits for the save reads game::SaveController::instance->manager->IsSaveLoaded without first checking instance, so a missing controller is a null dereference and takes the whole test process down. The same loop gives up after 30 frames and says nothing about it. The energy module is then started over a save that has not loaded, and whatever goes wrong later points at energy.

The table test for closed time shows what this means in practice. Its first case has 10 energy, is closed for 1000 seconds and expects 18. Suppose the controller does not come up after the reopening. Today the assertion in Start fails, Reopen returns, and the test compares Current() with 18 and then reads Saved().EnergyTimestampBinary. Without a controller Current() gives 0, so there is at least one misleading failure. The loop then goes on to the remaining cases in the same broken state, and if the save is missing too, the read through Saved() probably dereferences a null pointer.

With the change, the same input stops at the Reopen line. The log holds the failed check from Start and a second failure that names the call which did not get through, and neither the comparison with 18 nor the read of the saved stamp is made. That is the report I want from a broken start: the cause first and no noise after it.

The standard tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the Start and Reopen calls that have code after them: the closed-time table, the Reopen step of the timeline, the absurd-stamp table, the clock that is turned back, and the bad-configuration test. The last of these passes false to Start, but the reasoning is identical, because a controller that appears against expectation also makes the checks after it meaningless.

RecoverEnergyTest has the same problem one level up. Its SetUp calls EnergyTest::SetUp() and then builds currencies, registers the game scene and loads it. GoogleTest does skip a test body after a fatal failure in SetUp, but it does not stop the derived SetUp halfway, so the scene would be loaded over modules that are not there. Wrapping the base call closes that hole.

I considered throwing an exception from Start instead, which would unwind through every caller without touching them. That would make this helper behave differently from the assertions around it, and it would depend on GoogleTest's exception catching being switched on. Returning a bool from Start is another option, but each caller would still need its own check and the message would be poorer. The macro keeps ordinary fatal-assertion behaviour and is visible exactly where a test can end.

Inside Start I add two assertions around the waiting loop. The first requires instance to be non-null before the loop dereferences it. The second requires IsSaveLoaded after the loop, so running out of frames becomes a failure with its own text. I keep the limit of 30 frames and the order in which the modules start, so a start that works today takes the same steps as before.

Reopen itself needs no wrapper inside it, because its call to Start is probably the last thing it does, and the failure is still seen by the macro around Reopen. The macro watches for any new fatal failure on the current thread while its statement runs, however deep the call that produced it. A comment above Start states the rule for callers, since nothing in the language enforces it and the next person to write a restart test needs to know it.

This behaviour deserves a test of its own, because a helper that fails quietly goes unnoticed until something else breaks. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures into an array instead of failing the running test. The convenience macro EXPECT_FATAL_FAILURE in the same header does not fit, because its statement may not use this or local variables, and Start is a member of the fixture. Using the reporter directly avoids that restriction.

The new test covers both directions of the mismatch. With valid settings and expectController false, IsInitialized() is true and the check fails. With regenIntervalSeconds set to 0 and expectController true, IsInitialized() is false and the check fails again. In each case a lambda makes the wrapped call and then sets wentOn, and wentOn has to stay false. Exactly two failures must be collected, both fatal: the one from Start, whose message contains the IsInitialized() expression, and the one from the macro.

I put the case with valid settings first, so that the start with the refused settings is the last one before the fixture is torn down, which is the same sequence that the bad-configuration test goes through. The reporter lives in its own block, so it is gone before the EXPECT lines run; otherwise their failures would be collected too and lost. The two save assertions have no forced failure in this test, because provoking one would need a save wrapper that never finishes, and that is more machinery than the two simple checks warrant.

@@ -1,5 +1,6 @@
 // Energy: the balance and its saved form, offline catch-up, the regeneration runner, the header
 // counter and the recovery popup.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,11 +67,17 @@
         game::ResetCoreForTests();
     }
 
+    // Fails fatally when the save does not load or the controller is not as expected. A fatal
+    // failure ends only the function it is in, so a caller that goes on after Start or Reopen
+    // wraps the call in ASSERT_NO_FATAL_FAILURE: the test then ends there too, instead of reading
+    // through modules that never came up.
     void Start(bool expectController = true) {
         saveModule = std::make_unique<game::SaveInitModule>();
         saveModule->autoSaveDelay = 0;
         host->StartRoutine(saveModule->InitAsync(owner));
+        ASSERT_NE(game::SaveController::instance, nullptr) << "the save module made no controller";
         for (int i = 0; i < 30 && !game::SaveController::instance->manager->IsSaveLoaded; ++i) app.RunFrames(1);
+        ASSERT_TRUE(game::SaveController::instance->manager->IsSaveLoaded) << "the save did not load in time";
         energyModule = std::make_unique<game::EnergyInitModule>();
         energyModule->dataFile = (dir / "energy.json").string();
         host->StartRoutine(energyModule->InitAsync(owner));
@@ -143,7 +150,7 @@
         EnergyController::Set(50);
         EnergyController::Set(c.energy);  // from the cap, so the interval starts now
         const int64_t before = Saved().EnergyTimestampBinary;
-        Reopen(c.closedSeconds);
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.closedSeconds));
         EXPECT_EQ(EnergyController::Current(), c.expected);
         EXPECT_EQ(Saved().EnergyTimestampBinary,
                   c.stampMovedSeconds < 0 ? NowPacked() : before + c.stampMovedSeconds * 10'000'000);
@@ -260,7 +267,7 @@
                 app.clock().AdvanceUtc(step.value);
                 app.app().SetFocused(true);
                 break;
-            case Do::Reopen: Reopen(step.value); break;
+            case Do::Reopen: ASSERT_NO_FATAL_FAILURE(Reopen(step.value)); break;
             case Do::WallClockJump:
                 app.clock().AdvanceUtc(step.value);
                 app.RunFrames(1);
@@ -308,7 +315,7 @@
         game::SaveController::MarkAsSaveIsRequired();
         Stop();
         if (c.clockMillis != kNoOverride) app.clock().SetUtc(c.clockMillis);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         app.RunFrames(2);
         EXPECT_EQ(EnergyController::Current(), c.expected);
         int64_t ticks = 0;
@@ -331,7 +338,7 @@
 
 TEST_F(EnergyTest, AClockTurnedBackGivesNothingAndWaitsBetweenOneAndTwoIntervals) {
     EnergyController::Set(10);
-    Reopen(-500);
+    ASSERT_NO_FATAL_FAILURE(Reopen(-500));
     EXPECT_EQ(EnergyController::Current(), 10);
     // 500 s before the last step (less the few frames of the restart): the remainder is -20 s,
     // so the wait is 120 - (-20).
@@ -343,10 +350,50 @@
     EXPECT_EQ(EnergyController::Current(), 11);
 }
 
+// The fixture's own failures: a start that does not come up as expected ends the test that asked
+// for it at that call, with the check that failed named first.
+TEST_F(EnergyTest, AStartThatDoesNotComeUpAsExpectedEndsItsCaller) {
+    struct Case {
+        const char* what;
+        const char* settings;
+        bool expectController;
+    };
+    const Case cases[] = {
+        {"a controller where none is expected",
+         R"({"maxEnergy": 50, "regenIntervalSeconds": 120,
+            "freeEnergyAmount": 100, "paidEnergyAmount": 100, "paidEnergyCostGems": 100})",
+         false},
+        {"no controller where one is expected", R"({"maxEnergy": 80, "regenIntervalSeconds": 0})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(dir / "energy.json", std::ios::trunc) << c.settings;
+        Stop();
+        ::testing::TestPartResultArray failures;
+        bool wentOn = false;
+        {
+            // Collects the failures instead of failing this test.
+            ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(Start(c.expectController));
+                wentOn = true;
+            }();
+        }
+        EXPECT_FALSE(wentOn);
+        // The check in Start, then the call that it ended.
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("EnergyController::IsInitialized()"),
+                  std::string::npos);
+        EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    }
+}
+
 TEST_F(EnergyTest, BadConfigurationStopsTheStartAndLeavesEnergyOut) {
     std::ofstream(dir / "energy.json", std::ios::trunc) << R"({"maxEnergy": 80, "regenIntervalSeconds": 0})";
     Stop();
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     // No controller on half-read settings: the start stops on the loading screen, naming the
     // member, and nothing of energy is saved meanwhile.
     EXPECT_FALSE(EnergyController::IsInitialized());
@@ -374,7 +421,8 @@
 class RecoverEnergyTest : public EnergyTest {
 protected:
     void SetUp() override {
-        EnergyTest::SetUp();
+        // Without the modules there is nothing to build the scene over.
+        ASSERT_NO_FATAL_FAILURE(EnergyTest::SetUp());
         game::Currency gems;
         gems.currencyType = game::CurrencyType::Gems;
         gems.defaultAmount = 99;
